The stored-settings tests prove that a model reads hand-written values, but they do not prove that what its setters store is read again after a restart. The rows also skip some accepted values, such as the light theme and the one-hour and two-hour periods.

Please cover the round trip for card order, manual folders, account names, the usage pause, the Codex switch, the usage display, the recent-usage period and the theme. Also pin that names and the Codex selection set without being saved are gone in the next model. Otherwise a user could silently lose settings.

The table `storedSettings` works in one direction. Each row puts a raw value into the store or leaves the key absent, builds a model and asks `holds` whether the model understood it. That covers the reading side well, wrong forms included, but the raw values are typed by hand. Nothing in a row ties them to what the model's own setters produce.

The writing side is checked more weakly in places. For `claudeManualDirectories`, for example, the test of equal values ends by expecting one write of the key. A write count says that something was stored, but not in what form. The two halves can therefore drift apart while both stay green.

Take manual folders. Today the row stores the list holding `/work/.claude` and the model reads that one folder. Suppose the setter stored the plain text `/work/.claude` instead of a list. The row would still pass, because it never calls the setter, and a write count of 1 would pass as well. In use, the next start would treat the text as absent, exactly as the "manual folders as a text" row expects, and the user's folder would be gone.

With the round trip, the same input starts from a fresh store. The setter receives `/work/.claude`, the raw value must equal the list from the row, and a second model on the same store must report that folder. The imagined setter would fail at the raw comparison, and again when the second model turned out to have no folders.

I want to reuse the table rather than write one restart test per setting. The key, the raw form and the check are already in each row, so the only missing piece is how a model comes to store that value. An optional callable on `StoredSetting` supplies it. It has an empty default, so the wrong-form rows keep their present shape and the new test skips them.

Checking only the second model would not be enough. A setter and its reader could agree on a new form that existing users' files do not have, and a pure round trip would accept that. Comparing the raw value with the row in between pins the stored form too, which matters because settings files outlive one version of the program.

The raw comparison also deals with values that equal a default. If a setter skipped `AppTheme::system` because nothing had changed, the second model would still read `system`, since an absent key gives the same result. The test therefore clears the write log after construction and expects the key to have been written, and then expects the raw text "system". The same goes for `remaining`, for the period `off` stored as 0, and for an unpaused state stored as false.

Once the rows can drive setters, the gaps in accepted values are worth closing. The period rows have 4 as the good value and 3 as the bad one, so 0, 1, 2 and 6 join them. The theme rows have "dark" but not "light" or "system", and the display rows have "used" but not "remaining". These rows serve the existing read test as well, because it walks the same table. As a concrete case, a stored 2 must read as `twoHours`, while the number 2 under `appTheme` still reads as `system`.

Codex needs a little care. A model on an empty store starts with Codex on, so calling `setCodexEnabled(true)` straight away would be a write without a change. For the "Codex on" row I switch it off first and then on, which is also what a user does. The stored value must end as true, so a model that left the earlier false behind would be caught.

Account names have two ways in. The comments in the model's header say that `setUsageName` saves a name, while `setUsageNames` only changes the field. The table row therefore uses `setUsageName`, with the name first and the card key second. The outcome must be the one-entry object that the row already holds.

The plain `setUsageNames` and `setCodexSelection` deserve a test of their own, because their behaviour is the opposite: they must not touch the store. The test sets both, sees the running model hold them, expects no write under `usageNames` or `codexAccounts`, and then builds another model that has neither. If someone added a save to one of these setters, the difference would show at once.

For the selection I then take the saving path, setting it again and calling `saveCodexAccounts`. I keep this out of the table because `codexAccounts` is stored as encoded bytes, and comparing those bytes would tie the test to the exact JSON text. Decoding the stored data with `Selection::fromJson` and comparing it with `storedSelection` checks the meaning. The model built afterwards must report the same selection, with `/codex/work` added and `/codex/old` excluded.

Each restart is simulated by destroying the first model before building the next one on the same fixture. Keeping both alive would be simpler to write, but two models sharing one store is not how the program runs. `makeModel()` builds fresh options on every call, so the second model gets its own publishers. Every table row still uses its own fixture, so no setting reaches another row.

No program code has to change, since the header describes the behaviour these checks expect. The comment on `StoredSetting` has to mention the optional part, and the opening comment should say that the next model's view is covered too. If a round trip fails later, the trace with the row's name says which setting is affected, and the failing check tells whether the write, the raw form or the second reading is wrong.

@@ -1,5 +1,5 @@
-// Building the model: the stored settings it reads, what it writes back, and the write rule of its
-// fields.
+// Building the model: the stored settings it reads, what it writes back, what the next model reads of
+// that, and the write rule of its fields.
 #include "model/AppTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,14 @@
 namespace {
 
 // One row of the stored-settings table: the key to store, the raw value (nullopt means the key is
-// absent) and a check that the built model read it as expected.
+// absent) and a check that the built model read it as expected. Rows whose value a setter can produce
+// also carry the call that makes a model store exactly that value; it is empty in the other rows.
 struct StoredSetting {
     const char* name;
     const char* key;
     std::optional<nlohmann::json> value;
     std::function<bool(const HelperModel&)> holds;
+    std::function<void(HelperModel&)> write = {};
 };
 
 // Wraps bytes in the form that data-typed keys are stored in; keys read as data, such as
@@ -35,23 +37,30 @@
     {"card order", "menuOrder", nlohmann::json{"subscription.claude-a", "subscription.codex-b"},
      [](const HelperModel& m) {
          return m.menuOrder() == std::vector<std::string>{"subscription.claude-a", "subscription.codex-b"};
-     }},
+     },
+     [](HelperModel& m) { m.setMenuOrder({"subscription.claude-a", "subscription.codex-b"}); }},
     {"card order with a number", "menuOrder", nlohmann::json{"subscription.claude-a", 3},
      [](const HelperModel& m) { return m.menuOrder().empty(); }},
     {"manual folders", "claudeManualDirectories", nlohmann::json{"/work/.claude"},
      [](const HelperModel& m) {
          return m.claudeManualDirectories() == std::vector<std::string>{"/work/.claude"};
-     }},
+     },
+     [](HelperModel& m) { m.setClaudeManualDirectories({"/work/.claude"}); }},
     {"manual folders as a text", "claudeManualDirectories", nlohmann::json("/work/.claude"),
      [](const HelperModel& m) { return m.claudeManualDirectories().empty(); }},
     {"names", "usageNames", nlohmann::json{{"subscription.claude-a", "회사"}},
      [](const HelperModel& m) {
          return m.usageNames() == std::map<std::string, std::string>{{"subscription.claude-a", "회사"}};
-     }},
+     },
+     [](HelperModel& m) { m.setUsageName("회사", "subscription.claude-a"); }},
     {"names with one number", "usageNames", nlohmann::json{{"subscription.claude-a", "회사"}, {"x", 1}},
      [](const HelperModel& m) { return m.usageNames().empty(); }},
     {"paused", "claudeUsagePaused", nlohmann::json(true),
-     [](const HelperModel& m) { return m.claudeUsagePaused(); }},
+     [](const HelperModel& m) { return m.claudeUsagePaused(); },
+     [](HelperModel& m) { m.setClaudeUsagePaused(true); }},
+    {"not paused", "claudeUsagePaused", nlohmann::json(false),
+     [](const HelperModel& m) { return !m.claudeUsagePaused(); },
+     [](HelperModel& m) { m.setClaudeUsagePaused(false); }},
     {"paused as a text", "claudeUsagePaused", nlohmann::json("true"),
      [](const HelperModel& m) { return !m.claudeUsagePaused(); }},
     {"Codex selection", "codexAccounts", data(storedSelection.toJson().dump()),
@@ -65,20 +74,52 @@
     {"history that is not JSON", "recentUsageHistory", data("]"),
      [](const HelperModel& m) { return m.recentHistory().accounts.empty(); }},
     {"Codex off", "codexEnabled", nlohmann::json(false),
-     [](const HelperModel& m) { return !m.codexEnabled(); }},
+     [](const HelperModel& m) { return !m.codexEnabled(); },
+     [](HelperModel& m) { m.setCodexEnabled(false); }},
+    // A fresh model has Codex on already, so the write switches it off first.
+    {"Codex on", "codexEnabled", nlohmann::json(true),
+     [](const HelperModel& m) { return m.codexEnabled(); },
+     [](HelperModel& m) {
+         m.setCodexEnabled(false);
+         m.setCodexEnabled(true);
+     }},
     {"Codex missing", "codexEnabled", std::nullopt, [](const HelperModel& m) { return m.codexEnabled(); }},
     {"Codex as a text", "codexEnabled", nlohmann::json("false"),
      [](const HelperModel& m) { return m.codexEnabled(); }},
     {"used shown", "usageDisplay", nlohmann::json("used"),
-     [](const HelperModel& m) { return m.usageDisplay() == UsageDisplay::used; }},
+     [](const HelperModel& m) { return m.usageDisplay() == UsageDisplay::used; },
+     [](HelperModel& m) { m.setUsageDisplay(UsageDisplay::used); }},
+    {"remaining shown", "usageDisplay", nlohmann::json("remaining"),
+     [](const HelperModel& m) { return m.usageDisplay() == UsageDisplay::remaining; },
+     [](HelperModel& m) { m.setUsageDisplay(UsageDisplay::remaining); }},
     {"used in capitals", "usageDisplay", nlohmann::json("Used"),
      [](const HelperModel& m) { return m.usageDisplay() == UsageDisplay::remaining; }},
+    {"period off", "recentUsagePeriod", nlohmann::json(0),
+     [](const HelperModel& m) { return m.recentUsagePeriod() == RecentUsagePeriod::off; },
+     [](HelperModel& m) { m.setRecentUsagePeriod(RecentUsagePeriod::off); }},
+    {"one hour", "recentUsagePeriod", nlohmann::json(1),
+     [](const HelperModel& m) { return m.recentUsagePeriod() == RecentUsagePeriod::oneHour; },
+     [](HelperModel& m) { m.setRecentUsagePeriod(RecentUsagePeriod::oneHour); }},
+    {"two hours", "recentUsagePeriod", nlohmann::json(2),
+     [](const HelperModel& m) { return m.recentUsagePeriod() == RecentUsagePeriod::twoHours; },
+     [](HelperModel& m) { m.setRecentUsagePeriod(RecentUsagePeriod::twoHours); }},
     {"four hours", "recentUsagePeriod", nlohmann::json(4),
-     [](const HelperModel& m) { return m.recentUsagePeriod() == RecentUsagePeriod::fourHours; }},
+     [](const HelperModel& m) { return m.recentUsagePeriod() == RecentUsagePeriod::fourHours; },
+     [](HelperModel& m) { m.setRecentUsagePeriod(RecentUsagePeriod::fourHours); }},
+    {"six hours", "recentUsagePeriod", nlohmann::json(6),
+     [](const HelperModel& m) { return m.recentUsagePeriod() == RecentUsagePeriod::sixHours; },
+     [](HelperModel& m) { m.setRecentUsagePeriod(RecentUsagePeriod::sixHours); }},
     {"three hours", "recentUsagePeriod", nlohmann::json(3),
      [](const HelperModel& m) { return m.recentUsagePeriod() == RecentUsagePeriod::off; }},
+    {"system theme", "appTheme", nlohmann::json("system"),
+     [](const HelperModel& m) { return m.appTheme() == AppTheme::system; },
+     [](HelperModel& m) { m.setAppTheme(AppTheme::system); }},
+    {"light", "appTheme", nlohmann::json("light"),
+     [](const HelperModel& m) { return m.appTheme() == AppTheme::light; },
+     [](HelperModel& m) { m.setAppTheme(AppTheme::light); }},
     {"dark", "appTheme", nlohmann::json("dark"),
-     [](const HelperModel& m) { return m.appTheme() == AppTheme::dark; }},
+     [](const HelperModel& m) { return m.appTheme() == AppTheme::dark; },
+     [](HelperModel& m) { m.setAppTheme(AppTheme::dark); }},
     {"another case of dark", "appTheme", nlohmann::json("Dark"),
      [](const HelperModel& m) { return m.appTheme() == AppTheme::system; }},
     {"theme as a number", "appTheme", nlohmann::json(2),
@@ -107,6 +148,29 @@
     }
 }
 
+// Each row with a write goes through two models on one store, as across a restart. The raw value is
+// compared in between, so a setter and its reader cannot agree on a form other than the table's.
+TEST(HelperModelTest, TheNextModelReadsWhatTheSettersStored) {
+    for (const auto& setting : storedSettings) {
+        if (!setting.write) {
+            continue;
+        }
+        SCOPED_TRACE(setting.name);
+        ModelFixture fixture;
+        auto model = fixture.makeModel();
+        fixture.defaults.writes.clear();
+
+        setting.write(*model);
+        EXPECT_EQ(fixture.defaults.writes.count(setting.key), 1u) << "a default is stored as well";
+        EXPECT_EQ(fixture.defaults.value(setting.key), setting.value);
+        EXPECT_TRUE(setting.holds(*model));
+
+        model.reset();
+        const auto next = fixture.makeModel();
+        EXPECT_TRUE(setting.holds(*next)) << "the setting survives a restart";
+    }
+}
+
 // On first launch every setting takes its default. Auto-connect starts enabled, with the folder
 // made with false already in the declined set.
 TEST(HelperModelTest, FirstLaunchGivesTheDefaultsAndWorksOutAutoConnect) {
@@ -228,6 +292,35 @@
     EXPECT_EQ(fixture.defaults.writes["claudeManualDirectories"], 1);
 }
 
+// setUsageNames and setCodexSelection change only the running model, so the next one has neither
+// value. The selection survives once saveCodexAccounts has stored it.
+TEST(HelperModelTest, NamesAndCodexSelectionSetWithoutSavingAreGoneInTheNextModel) {
+    ModelFixture fixture;
+    auto model = fixture.makeModel();
+    fixture.defaults.writes.clear();
+    const std::map<std::string, std::string> names{{"subscription.claude-a", "회사"}};
+    model->setUsageNames(names);
+    model->setCodexSelection(storedSelection);
+    EXPECT_EQ(model->usageNames(), names);
+    EXPECT_EQ(model->codexSelection(), storedSelection);
+    EXPECT_EQ(fixture.defaults.writes.count("usageNames"), 0u);
+    EXPECT_EQ(fixture.defaults.writes.count("codexAccounts"), 0u);
+
+    model.reset();
+    model = fixture.makeModel();
+    EXPECT_TRUE(model->usageNames().empty());
+    EXPECT_EQ(model->codexSelection(), CodexAccounts::Selection{});
+
+    model->setCodexSelection(storedSelection);
+    model->saveCodexAccounts();
+    const auto stored = fixture.defaults.dataValue("codexAccounts");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(CodexAccounts::Selection::fromJson(nlohmann::json::parse(*stored)), storedSelection);
+    model.reset();
+    model = fixture.makeModel();
+    EXPECT_EQ(model->codexSelection(), storedSelection);
+}
+
 // Codex is already off, so switching it off again emits nothing and leaves the connection revision
 // at 0. It still stores the value, clears the readings, account statuses and status, and reloads
 // once.
